The random test of the XML guard always runs 2000 documents from the seed 5, so further runs of it try nothing new. Anyone who wants to search more widely has to change the source and rebuild. I would like to set the seed with MORVEX_XMLGUARD_SEED and the number of documents with MORVEX_XMLGUARD_ROUNDS, and a value that is not a usable number should fail the test. When a document gets past the guard, the failure should say which settings reproduce it. A run with neither variable set must check the same documents as today, with the same minimum count.

The random test builds its generator with `std::mt19937 random(5)` and loops while `round < 2000`. Both numbers are literals, so each run draws the same documents. That suits a regression test, because a failure comes back on the next run. It also means that running the test a hundred times finds no more than running it once, and a guard against untrusted XML benefits from a wider search now and then.

The two literals are the only obstacle. The loop already draws its tokens from `random`, so another seed yields other documents and a larger bound yields more of them. What is missing is a way to supply these numbers without a rebuild. The environment suits this: the test body receives no arguments, and the test support code already has an `EnvironmentGuard` that sets a variable and restores it afterwards. A command line flag would need handling in the test program's main function, which is a bigger intervention for one test.

Drawing a fresh seed from `std::random_device` on every run is the other obvious choice. I reject it because an ordinary build could then fail for a reason unrelated to the change being built. The default stays at seed 5 and 2000 rounds, and a wider search is something that a person or a scheduled job asks for explicitly.

Reading a variable goes into a small function, `readNumber`, which takes the name and a pointer to a number that already holds the default. If the variable is unset or empty, the number keeps its value and the function returns true. I treat empty like unset because a job script often passes a blank value for a setting that nobody filled in, and because some platforms do not distinguish the two at all.

A value that is set but cannot be used needs different treatment. If `5x` silently fell back to 5, someone would believe that they had searched a new range when they had only repeated the old one. So `readNumber` returns false when `toUInt` does not accept the text, and it leaves the number alone. The random test asserts on that result before it creates the generator, and the message names the variable that is wrong.

As an example, take MORVEX_XMLGUARD_SEED=7 and MORVEX_XMLGUARD_ROUNDS=50. Under the present lines both are ignored, and the loop makes 2000 documents from seed 5. Under the new lines the generator starts from 7 and the loop ends after 50 documents. With MORVEX_XMLGUARD_SEED=5x, the present test passes or fails as if nothing were set, whereas the new one stops at the first assertion.

The final check needs care. `EXPECT_GT(deepOnes, 100)` rests on the seed being fixed, as its comment says. Another seed might give a different count, and 50 rounds can never give more than 50, so an unconditional 100 would fail runs in which the guard did nothing wrong. Removing the check would be worse, because it ensures that the test exercises the guard at all.

I therefore keep the 100 wherever it is justified, which is for the usual seed with at least the usual number of rounds. With seed 5 and 5000 rounds, the first 2000 documents are the same as in a default run, so the count can only be equal or higher. In every other case the test still demands more than 0. A run in which no document got as far as the guard has tested nothing and should not look like a success. This also means that 0 rounds fails, and that a very short run may fail for lack of deep documents, so the message gives the number of documents and the seed.

A wider search is only useful if its findings can be repeated. At present the two assertions in the loop print `document` and nothing else, which is enough while the seed never changes. With a variable seed they also have to say where the document came from. Since all rounds share one generator, the document of a given round depends on the draws of the rounds before it, so the replay has to start at the first round and go up to the failing one.

The message therefore prints both variables, with the number of rounds set to `round + 1`. If the guard lets a document through at seed 7 when `round` is 11, the message ends with MORVEX_XMLGUARD_SEED=7 MORVEX_XMLGUARD_ROUNDS=12. Running with those values reaches the failing document as the last one. Once the guard is mended, the same settings pass, because that last document has already raised `deepOnes` above 0. Seeding each round separately would allow a jump straight to it, but it would change the documents of the default run, and with them the basis for the 100.

The types follow from this. The seed and the number of rounds are `unsigned`, so the loop variable becomes `unsigned` as well to avoid a comparison between signed and unsigned. `round + 1` cannot wrap, because `round` is always below `rounds` inside the loop. The default values get names, since the final check compares against them and a second copy of 5 or 2000 could drift away from the first.

The reading of the variables deserves a test of its own, because a default run never takes the path with a value in it. It should pin down that the largest `unsigned` value, 4294967295, is taken as it is, that unset and empty both keep the 5 that was there, and that `five`, `5x`, `-1`, `1.5` and 4294967296 are refused without altering the number. Each case uses `EnvironmentGuard`, so a seed that somebody has set for the whole run is back in place before the random test reads it. The comment at the top of the file should name the two variables too, because that is where someone will look for them.

@@ -4,7 +4,9 @@
  * even where the nesting hides in comments, declarations, doctypes or processing instructions. So
  * are elements with more than 5000 attributes and a file that ends inside a UTF-8 character, while
  * long flat documents pass. A random test wraps token soups in 490 levels and checks that whatever
- * TinyXML alone would nest past 500 is refused and leaves the document empty.
+ * TinyXML alone would nest past 500 is refused and leaves the document empty. The environment
+ * variables MORVEX_XMLGUARD_SEED and MORVEX_XMLGUARD_ROUNDS give that test another seed and another
+ * number of documents, for a wider search or to repeat a failure.
  */
 #include "shared/xml/xmlguard.h"
 
@@ -32,6 +34,27 @@
     for (const TiXmlNode *child = node.FirstChild(); child; child = child->NextSibling())
         deepest = std::max(deepest, depthOf(*child) + (child->ToElement() ? 1 : 0));
     return deepest;
+}
+
+// What the environment can set for the random test, and what holds when it does not.
+const char seedVariable[] = "MORVEX_XMLGUARD_SEED";
+const char roundsVariable[] = "MORVEX_XMLGUARD_ROUNDS";
+const unsigned usualSeed = 5;
+const unsigned usualRounds = 2000;
+
+// Puts the number that an environment variable holds into *number, which keeps its value when the
+// variable is unset or empty. Returns false, and changes nothing, when the variable holds anything
+// but a number that fits.
+bool readNumber(const char *name, unsigned *number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (isNumber)
+        *number = value;
+    return isNumber;
 }
 
 // The error text.
@@ -102,17 +125,45 @@
         EXPECT_EQ(load(document), "") << document.substr(0, 60);
 }
 
+TEST(XmlGuardTest, ANumberInTheEnvironmentReplacesTheUsualOne)
+{
+    {
+        const MorvexTest::EnvironmentGuard guard(seedVariable, QByteArray("4294967295"));
+        unsigned number = 5;
+        EXPECT_TRUE(readNumber(seedVariable, &number));
+        EXPECT_EQ(number, 4294967295u);
+    }
+    // Unset and empty both leave the usual number.
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        const MorvexTest::EnvironmentGuard guard(seedVariable, value);
+        unsigned number = 5;
+        EXPECT_TRUE(readNumber(seedVariable, &number));
+        EXPECT_EQ(number, 5u);
+    }
+    // A mistake is reported, not taken for the usual number.
+    for (const char *value : {"five", "5x", "-1", "1.5", "4294967296"}) {
+        const MorvexTest::EnvironmentGuard guard(seedVariable, QByteArray(value));
+        unsigned number = 5;
+        EXPECT_FALSE(readNumber(seedVariable, &number)) << value;
+        EXPECT_EQ(number, 5u) << value;
+    }
+}
+
 TEST(XmlGuardTest, NoTextThatGetsToTheParserIsTooDeepForIt)
 {
     const QList<QByteArray> tokens =
         QByteArray("<a>|</a>|<a/>|<!--|-->|<!-->|<![CDATA[|]]>|<?xml version=\"|?>|<?x |\"|'|>|<|/|"
                    "<!DOCTYPE a [|]>|x|&amp;|<a b='|<_| ")
             .split('|');
-    std::mt19937 random(5);
+    unsigned seed = usualSeed;
+    unsigned rounds = usualRounds;
+    ASSERT_TRUE(readNumber(seedVariable, &seed)) << seedVariable << " holds no usable number.";
+    ASSERT_TRUE(readNumber(roundsVariable, &rounds)) << roundsVariable << " holds no usable number.";
+    std::mt19937 random(seed);
     // Of the 500 levels that are allowed.
     const int around = 490;
     int deepOnes = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string document;
         // About half the tokens are <a>; the rest are drawn from all of them.
         for (int i = 0; i < 60; ++i)
@@ -132,11 +183,16 @@
             continue;
         ++deepOnes;
         TiXmlDocument guarded;
-        ASSERT_NE(parseXml(nested, &guarded), "") << document;
+        // All rounds draw from one generator, so a replay has to start with the first.
+        const std::string replay = "\nTo repeat this: " + std::string(seedVariable) + "="
+            + std::to_string(seed) + " " + roundsVariable + "=" + std::to_string(round + 1);
+        ASSERT_NE(parseXml(nested, &guarded), "") << document << replay;
         // A refused document must be left with no nodes at all.
-        ASSERT_FALSE(guarded.FirstChild()) << document;
+        ASSERT_FALSE(guarded.FirstChild()) << document << replay;
     }
-    // The seed is fixed, so the same documents come each run; more than 100 of them must reach the
-    // check.
-    EXPECT_GT(deepOnes, 100);
+    // The usual seed gives the same documents each run; more than 100 of the usual number must reach
+    // the check. For another seed or fewer rounds the count is not known beforehand, but a run that
+    // checks no document at all must not look like a success.
+    const int exceeded = seed == usualSeed && rounds >= usualRounds ? 100 : 0;
+    EXPECT_GT(deepOnes, exceeded) << "of " << rounds << " documents from seed " << seed;
 }
